The filter builder tests never combine an operand that refers to a parameter it does not bring with a filter already held. Cover this for unions and intersections, including null parameters and composing again after a refusal, because such a reference could silently bind to another filter's value.

Apart from `ReferenceBeyondOwnParametersIsAllPassInUnion`, which unites "x > %1" into a new builder, the cases around the table entries I am extending use operands that fail as text. `TrailingTextIsAllPassInUnion` unites "x > 1 y", and `UnparsableOperandRefusedByIntersection` intersects "z = 1) OR (1=1". An operand such as "y < %0" with no parameters is different, because it is well-formed and only its parameter count is wrong. It matters most when the builder already holds "x > %0" with "5": pasted without the count check, its %0 could read that "5" or whatever is appended next. The builder's header states the rule: references must stay below the operand's own parameter count, a union treats a failing operand as all-pass, and an intersection refuses it.

I add these as table cases, since a step already carries an expected result and the table states the final expression and parameters. For the union, I follow the bad operand with an intersection of "z = %0" and "1". If the operand counts as all-pass, the result is exactly "z = %0" with "1". If it were pasted as text, the old "x > %0" would still be part of the expression.

For the intersection, "z = %1" with the single parameter "1" must return false and leave "x > %0" with "5". A further case refuses "z = %0" without parameters and then intersects "y < %0" with "3". It expects "(x > %0) AND (y < %1)" with "5" and "3", so any text or parameter left over from the refused operand would show up in the expression or the numbering.

A null sequence is a separate input that the table probably cannot express, so it belongs in the test that already checks that null parameters mean none. That test currently unites only "x > 1", which has no reference. Intersecting "y < %0" with null parameters there must fail and leave "x > 1" with zero parameters. These checks follow the documented contract, so I expect no change to the builder itself.

@@ -203,6 +203,19 @@
      "z = %0",
      {"1"}},
     {"TrailingTextIsAllPassInUnion", {{Op::Union, "x > 1 y", {}}}, "1=1", {}},
+    // The %0 of an operand without parameters must not bind to the "5" already held.
+    {"ReferenceWithoutOwnParametersIsAllPassInUnion",
+     {{Op::Union, "x > %0", {"5"}}, {Op::Union, "y < %0", {}}, {Op::Intersection, "z = %0", {"1"}}},
+     "z = %0",
+     {"1"}},
+    {"ReferenceBeyondOwnParametersRefusedByIntersection",
+     {{Op::Union, "x > %0", {"5"}}, {Op::Intersection, "z = %1", {"1"}, false}},
+     "x > %0",
+     {"5"}},
+    {"IntersectionAfterRefusedReferenceRenumbers",
+     {{Op::Union, "x > %0", {"5"}}, {Op::Intersection, "z = %0", {}, false}, {Op::Intersection, "y < %0", {"3"}}},
+     "(x > %0) AND (y < %1)",
+     {"5", "3"}},
     {"UnparsableOperandRefusedByIntersection",
      {{Op::Union, "x > %0", {"5"}}, {Op::Intersection, "z = 1) OR (1=1", {}, false}},
      "x > %0",
@@ -286,6 +299,12 @@
     EXPECT_TRUE(builder->unionFilter(builder, &noParameters));
     EXPECT_STREQ(current().filterExpression, "x > 1");
     EXPECT_EQ(DDS_StringSeq_get_length(current().expressionParameters), 0);
+    // With none, even %0 is a reference too many.
+    VOZUVIFilterDescriptor danglingReference{DDS_SQLFILTER_NAME, "y < %0", nullptr};
+    EXPECT_FALSE(builder->intersectionFilter(builder, &danglingReference));
+    VOZUVIFilterDescriptor kept = current();
+    EXPECT_STREQ(kept.filterExpression, "x > 1");
+    EXPECT_EQ(DDS_StringSeq_get_length(kept.expressionParameters), 0);
 }
 
 
